The random test over 10000 records checks ranges and GotoNearest against the sorted reference list, but it does not check GotoKey there. Check that an exact key search also agrees with that list, on hits and on misses, because callers depend on both outcomes.

Each round ends by comparing the record under the cursor with `expectedRecord`, which is `*first`, or `sorted.back()` when `first` is `sorted.end()`. That settles where `GotoNearest` lands, but not whether the key exists. `GotoKey` has a different contract: it returns true and moves to a record whose key equals the assigned fields, or returns false and leaves the cursor alone. An error in its equality check or in its handling of a miss could therefore pass this loop unnoticed.

The reference answer is almost there already. `first` is the first position in `sorted` at or after the key, so the key exists exactly when `first` is not the end and `compare` gives 0 for that row. I prefer this to a second `find_if` for equality, because it reuses the lookup the nearest check has just trusted. I repeat `SetKey` and the assignments instead of reopening the buffer with `EditKey`, so that a failure points at the search and not at how the key buffer is kept. `S` is again assigned only when `s1` has a value, so keys on the number alone are searched too.

The cursor needs a known place before the search. After `GotoNearest` it already stands on the nearest record, so a failed `GotoKey` that wrongly moved there would look correct. Calling `First` beforehand makes `sorted.front()` the expected record on a miss. In a descending order, a number above 149 has that same front record as its nearest, so such a round can only expose a wrong return value or a move elsewhere.

Take an ascending search for 155. The present check expects `sorted.back()` and stops there. The new one also expects `GotoKey` to return false with the cursor on `sorted.front()`. A descending search for -55 has the first null row as its nearest, yet that row does not equal the key, so the result must again be false. When a row does match, `GotoKey` must return true and stand on `*first`, which also pins the first of several equal keys. The opening comment lists what the random test compares, so it has to mention exact-key searches as well.

@@ -3,8 +3,8 @@
  * case-insensitive and two-field indexes. A range is built in a fixed order: open the start buffer
  * and assign key fields, open the end buffer and assign again, then apply. Hand-written cases over
  * seven people pin down nulls, duplicates and unassigned fields. A random test then compares
- * ranges and nearest-key searches on 10000 records with a plain filter of a sorted list, which
- * needs no knowledge of how the table finds its bounds.
+ * ranges, nearest-key and exact-key searches on 10000 records with a plain filter of a sorted
+ * list, which needs no knowledge of how the table finds its bounds.
  */
 #include "data/Table.h"
 #include "platform/Error.h"
@@ -477,6 +477,20 @@
             // the first null row instead.
             const int expectedRecord = first == sorted.end() ? sorted.back() : *first;
             ASSERT_EQ(t.FieldByName("Rec").AsInteger(), expectedRecord) << index << " round " << round;
+
+            // An exact search for the same key finds the first record equal to it, or fails and
+            // leaves the cursor where First put it, away from the nearest record found above.
+            t.First();
+            t.SetKey();
+            t.FieldByName("N").SetAsInteger(*n1);
+            if (s1)
+                t.FieldByName("S").SetAsString(*s1);
+            const bool found = t.GotoKey();
+            const bool exists =
+                first != sorted.end() && compare(rows[static_cast<size_t>(*first)], n1, s1) == 0;
+            ASSERT_EQ(found, exists) << index << " round " << round;
+            ASSERT_EQ(t.FieldByName("Rec").AsInteger(), exists ? *first : sorted.front())
+                << index << " round " << round;
         }
     }
 }
